The hash spread check in the address tests collects places in an ordered set only to learn how many differ. The number of places appears in a comment, and again as a separate mask. Make the counting plain and state the number once in the code, with the same counts as today.

`placesTaken` answers one question: how many of 2048 places a thousand addresses reach. Today it inserts each masked hash into a `std::set<std::uint32_t>` and returns `places.size()`. The count is correct, but the container suggests that order or the stored values matter, and neither is used. The 2048 in the doc comment and the `0x7ff` in the expression are also tied only by the reader's arithmetic, so someone who changes one can easily miss the other.

The places form a small, fixed range starting at zero, which is what `std::bitset` is for. With one bit per place, setting a bit twice has no further effect, and `count()` returns the number of places taken. A `std::vector<bool>` or an array of flags would also work, but it would need a separate counting step. I derive the mask from `taken.size() - 1`, so the size in the declaration is the only number the code depends on. That works only for a power of two, so a comment has to say so. I prefer the mask to a remainder because it keeps the present form of the expression. Giving the hash its own name also separates computing it from choosing the bits.

For a hash of 0x3bfc9100, the shift gives 0x3bfc and the mask gives 0x3fc, which is place 1020. For 0x03fc0000 the place is again 1020. The set holds one element after both, and the bitset has one bit set after both, so each version returns 1. A hash of 0xffffffff gives 2047, the last valid bit, so `set` cannot be called out of range.

The signature and the `std::size_t` result stay, so the test that uses the function needs no change. `<bitset>` takes the place of `<set>`, which probably has no other use in this file. No new case is needed, because the existing spread test already exercises the counting.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 #include "Platform/Pomix/EthAddr.h"
 
@@ -75,12 +75,15 @@
 
 /// How many of 2048 places a thousand addresses take, `distance` apart. By chance they are 790.
 std::size_t placesTaken(std::uint64_t first, std::uint32_t distance) {
-  std::set<std::uint32_t> places;
+  // One bit for each place, set once an address lands there. The size must be a power of two, as
+  // one less than it is the mask that cuts a hash down to a place.
+  std::bitset<2048> taken;
   for (std::uint64_t number = 0; number != 1000; ++number) {
+    const std::uint32_t hash = EthAddr::fromValue(first + number * distance).hash();
     // What tables begin their searches with.
-    places.insert(EthAddr::fromValue(first + number * distance).hash() >> 16 & 0x7ff);
+    taken.set(hash >> 16 & (taken.size() - 1));
   }
-  return places.size();
+  return taken.count();
 }
 
 TEST(EthAddrTest, Hash_SpreadsAddressesAtRegularDistances) {
